The flat-level tests for digital designs only ever check that a reading is small. A reading that sees nothing, for instance because the design's response is not a number, comes out as 0 dB and passes as a perfect result. I want the near-Nyquist sweep at every setting, and the survey at the worst setting of each group, to show that a level slightly beyond tolerance would really be noticed. The flat regions themselves should be pinned against the analog curve too. Failures should name the setting or group concerned. No existing check may become looser.

Both tests in this file end in an upper bound. The survey test expects `t.worst` to be at most `flatLevelToleranceDb`, and the sweep near Nyquist expects `r.below` to be at most the same 0.01 dB. An upper bound on a deviation is satisfied best by 0, and 0 is also what a measurement returns when it measures nothing.

That is a real path in the measuring code. `flatLevelDeviation` starts `worst` at 0 and updates it with `std::max(worst, ...)`. When the second argument is not a number, the comparison inside `std::max` is false and the old value stays. A cascade whose response is NaN at all frequencies therefore reads exactly 0 dB.

The guards that exist do not cover this. `EXPECT_GT(t.settings, 0)` and `ASSERT_TRUE(r.hasBelow)` only say that a flat region exists, and that region is derived from the analog curve alone. Neither says anything about whether the digital design was really compared with the curve over that region.

The remedy I prefer is to make the measurement prove itself on the design it has just read. I take the same cascade, move its whole level by a known 0.03 dB up and then down, and read both versions over the same region. If the reading works, both come out near 0.03 dB. If it is blind, they stay at 0 or land somewhere unrelated.

The bound for "near" follows from arithmetic and needs no tuning. If the design deviates by at most `held` over the region, shifting every point by 0.03 dB gives a largest absolute deviation between 0.03 minus `held` and 0.03 plus `held`. So `EXPECT_NEAR` with a margin of `held` plus a small rounding allowance is true for any working measurement, whatever the design does. I set the allowance to 1e-6 dB, because scaling the coefficients rounds each of them separately.

An example with numbers: suppose the design lies between 0.004 dB below and 0.002 dB above the analog curve. Today the test sees 0.004, compares it with 0.01 and passes. With the new check, `held` is 0.004, the raised design reads 0.032 and the lowered one 0.034. Both lie within 0.004 of 0.03 up to the allowance, so the setting still passes.

Now take a design whose response is NaN throughout the region. Today the sweep gets `r.below` equal to 0 and passes. Under the new lines `held`, `raised` and `lowered` are all 0, the margin shrinks to 1e-6, and 0 is 0.03 away from the expected value, so the setting fails twice. The margin grows with `held`, so a design that is off by 0.03 dB or more makes the new check weak, but at that point the existing 0.01 dB bound has already failed.

To move the level I scale `b0`, `b1` and `b2` of the first section by the matching factor. The cascade is a product of sections, so scaling one numerator shifts the whole response by the same number of decibels and leaves the poles alone. An identity cascade without sections would not move, but the settings in both tables are cuts, notches or bands with a gain, so they should all yield at least one section.

In the sweep I replace `flatLevelOf` with a small reader, `readSide`, which makes the analog and digital designs once and reads that digital design three times. Calling `flatLevelOf` and then designing again for the shifted versions would double the design work, and near Nyquist the design is probably the expensive part. The reader uses the same `flatRegion` and `flatLevelDeviation` calls for the lower side, so the value held against 0.01 dB is the one the test checks today.

In the survey test I do not repeat this for each setting. The tally already keeps `t.worstAt`, the setting with the largest deviation on the side in question, so one more design per group and rate is enough there. If no setting in a group ever produces a deviation above 0, `worstAt` remains a default `FilterSpec`, a Bell with no gain. That design is the identity, so shifting it has no effect and the check fails, which is the right outcome for a group that never read anything. A single NaN setting among good ones still goes unnoticed in the survey, and I accept that to keep the run short.

The other half of trusting a reading is the region it covers. Its definition is precise: the lower region starts at 20 Hz and ends an octave below the lower skirt, while the upper one starts an octave above the upper skirt and ends at 0.45 fs. A skirt is where the analog level departs by more than 0.1 dB. If that drifted, for example to a much narrower region, both tests would quietly cover less, so I add a test that derives the skirt back from the inner end and checks the departure there and at both ends.

For that test I choose bands far from the region's fixed end: 8 kHz for the lower side and 100 Hz for the upper. The skirts of a Q 0.5 band with 15 dB of gain are wide. A rough estimate of such a Bell puts its skirt within about a factor of 75 of the band even if all its gain goes into the bandwidth, which gives about 107 Hz below 8 kHz and 7.5 kHz above 100 Hz. After the extra octave both regions are still non-empty. Mid-range bands would risk an empty region on one side.

The departure at the skirt is by construction just beyond 0.1 dB, since the search stops at the first step that exceeds it. I therefore compare with 0.1 dB less the rounding allowance, so that a difference in the last bits cannot decide the result. At the two ends of the region the level should be well inside the limit, and a plain upper bound is enough.

The messages need some attention as well. A bare `ASSERT_TRUE(r.hasBelow)` inside three nested loops does not say which setting lost its region, and the count check in the survey names no group. A shared text for a setting gives shape, slope, frequency, gain, Q and rate, and the sweep's existing message can use it too, which adds the slope to it. The survey's count check gets its own short text, because without any settings there is no worst one to name.

All of this stays in the test file and on functions the support header already offers. The tables, the grid steps and the 0.01 dB tolerance keep their values. I also include `cmath` and `string` directly, since the file already uses `std::exp2` and now needs `std::pow` and `std::string`.

@@ -4,8 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace zolt;
 using namespace zolt::test;
+
+namespace
+{
+
+// How far a design is moved to show that a reading sees it, and the rounding allowed between two readings.
+constexpr double detuneDb = 0.03;
+constexpr double roundingDb = 1e-6;
+
+std::string settingText(const FilterSpec& s, double fs)
+{
+    return (testing::Message() << "shape " << s.shape << ", " << s.slope << " dB/oct, " << s.frequency << " Hz, "
+                               << s.gain << " dB, Q " << s.q << " at " << fs)
+        .GetString();
+}
+
+// The cascade with its whole level moved by db.
+BiquadCascade detuned(BiquadCascade cascade, double db)
+{
+    const double factor = std::pow(10.0, db / 20.0);
+    Biquad& first = cascade.coefficients[0];
+    first.b0 *= factor;
+    first.b1 *= factor;
+    first.b2 *= factor;
+    return cascade;
+}
+
+// One side of one setting: the deviation of the design as it is, and of the same design moved up and down by detuneDb.
+struct SideReading
+{
+    bool exists = false;
+    double held = 0.0;
+    double raised = 0.0;
+    double lowered = 0.0;
+};
+
+SideReading readSide(const FilterSpec& spec, double fs, FlatSide side)
+{
+    const AnalogDesign analog = designAnalog(spec, fs);
+    const BiquadCascade digital = designDigital(spec, fs);
+    const FlatRegion region = flatRegion(analog, fs, side);
+    auto deviation = [&](const BiquadCascade& cascade) { return flatLevelDeviation(analog, cascade, fs, region); };
+    return {!region.empty(), deviation(digital), deviation(detuned(digital, detuneDb)),
+            deviation(detuned(digital, -detuneDb))};
+}
+
+// A moved design reads detuneDb, give or take what the design itself is off; a reading that sees nothing stays at 0.
+void expectDetuningSeen(const SideReading& r, const FilterSpec& spec, double fs)
+{
+    EXPECT_NEAR(r.raised, detuneDb, r.held + roundingDb) << "raised: " << settingText(spec, fs);
+    EXPECT_NEAR(r.lowered, detuneDb, r.held + roundingDb) << "lowered: " << settingText(spec, fs);
+}
+
+} // namespace
 
 // Where the fits hold the flat level within 0.01 dB: every setting of the survey's grid (Q 0.5-10, +-6 and +-15 dB,
 // 44.1 and 48 kHz, every 1/12 octave) with its band within the given shares of fs. Below the band, bands whose sections
@@ -17,6 +73,7 @@
 // Notches of 18-96 dB/oct below the band, by the cascade's gain, to 0.07-0.12 fs.
 // Held nowhere else yet: bands nearer Nyquist, those where the minimax wins without the hold, and the other slopes,
 // read up to tenths of a dB off (see zolt_design_corpus --flat-level).
+// At each group's worst setting the reading also has to see the design moved off its level.
 TEST(DigitiseFlatLevel, HeldWithinAHundredthOfADecibel)
 {
     struct Case
@@ -79,12 +136,42 @@
         for (double fs : {44100.0, 48000.0})
         {
             const SurveyTally t = surveyGroup({c.shape, c.slope, fs, c.topShare})[c.below ? 0 : 1];
-            EXPECT_GT(t.settings, 0);
+            EXPECT_GT(t.settings, 0) << "shape " << c.shape << ", " << c.slope << " dB/oct, "
+                                     << (c.below ? "below" : "above") << " at " << fs << ": no flat region";
             EXPECT_LE(t.worst, flatLevelToleranceDb)
                 << "shape " << c.shape << ", " << c.slope << " dB/oct, " << (c.below ? "below" : "above") << " at "
                 << fs << ": " << t.beyond << " of " << t.settings << " settings beyond, worst " << t.worst << " dB at "
                 << t.worstAt.frequency << " Hz, " << t.worstAt.gain << " dB, Q " << t.worstAt.q;
+            const FlatSide side = c.below ? FlatSide::below : FlatSide::above;
+            expectDetuningSeen(readSide(t.worstAt, fs, side), t.worstAt, fs);
         }
+}
+
+// The regions read here, against the analog curve: flat at both ends, the inner end an octave off the skirt. The bands
+// lie far enough from the region's outer end that even the widest skirts leave one.
+TEST(DigitiseFlatLevel, RegionsKeepAnOctaveOffTheSkirts)
+{
+    for (int shape : {shapeBell, shapeLowShelf, shapeLowCut, shapeHighShelf, shapeHighCut, shapeNotch})
+        for (double fs : {44100.0, 48000.0})
+            for (double q : flatSurveyQs)
+                for (double gain : flatSurveyGains(shape))
+                    for (bool below : {true, false})
+                    {
+                        if (!(below ? holdsBelow(shape) : holdsAbove(shape)))
+                            continue;
+                        const FilterSpec spec{shape, below ? 8000.0 : 100.0, gain, q, 12.0, false};
+                        SCOPED_TRACE(settingText(spec, fs));
+                        const AnalogDesign analog = designAnalog(spec, fs);
+                        const FlatRegion region = flatRegion(analog, fs, below ? FlatSide::below : FlatSide::above);
+                        const double level = analogLevelDb(analog, below ? 1e-3 : 100.0 * fs);
+                        auto departure = [&](double hz) { return std::abs(analogLevelDb(analog, hz) - level); };
+                        const double skirt = below ? 2.0 * region.toHz : 0.5 * region.fromHz;
+                        EXPECT_FALSE(region.empty());
+                        EXPECT_DOUBLE_EQ(below ? region.fromHz : region.toHz, below ? 20.0 : 0.45 * fs);
+                        EXPECT_LE(departure(region.fromHz), skirtDepartureDb);
+                        EXPECT_LE(departure(region.toHz), skirtDepartureDb);
+                        EXPECT_GT(departure(skirt), skirtDepartureDb - roundingDb);
+                    }
 }
 
 // Near Nyquist the one-section fit holds the flat level below the band in its own program, up to 0.45 fs, wherever
@@ -94,6 +181,7 @@
 // band and reach 0.45 fs first, where the level was let go (up to 0.47 dB off at +15 dB, Q 5, 0.23 at +6 dB, Q 5).
 // Above the hold's reach, High Cuts of Q 2 keep the matched form's level while the refit gate keeps the refit out
 // (opened wider, it let the level go by up to 0.057 dB from 0.47 fs).
+// At every setting the reading also has to see the design moved off its level.
 TEST(DigitiseFlatLevel, HeldBelowOneSectionBandsNearNyquist)
 {
     struct Case
@@ -119,9 +207,9 @@
             for (double hz = c.fromShare * fs; hz <= c.toShare * fs; hz *= std::exp2(1.0 / 96.0))
             {
                 const FilterSpec spec{c.shape, hz, c.gain, c.q, 12.0, false};
-                const FlatLevelResult r = flatLevelOf(spec, fs);
-                ASSERT_TRUE(r.hasBelow);
-                EXPECT_LE(r.below, flatLevelToleranceDb)
-                    << "shape " << c.shape << ", " << hz << " Hz, " << c.gain << " dB, Q " << c.q << " at " << fs;
+                const SideReading r = readSide(spec, fs, FlatSide::below);
+                ASSERT_TRUE(r.exists) << settingText(spec, fs);
+                EXPECT_LE(r.held, flatLevelToleranceDb) << settingText(spec, fs);
+                expectDetuningSeen(r, spec, fs);
             }
 }
